Reading the stored session back should cost the secure store no write, because a write to a file store can wait on a disk flush. The session store tests check what the getters return, but a getter that also writes would go unnoticed. Please cover reads on a new machine and reads of a saved session, including its existing device id, so that such a slowdown is caught.

The checks at the end of the clear test show the gap. They compare pinHash() and lastPing() with std::nullopt, which settles the returned value and says nothing about what the call does to the store. A getter that wrote a default back, or saved the same value again, would still satisfy them. That matters for speed: a file store writes its file for a change, and the flush to the disk can take seconds. Sign-in is already meant to be one change of the store for this reason, and signInIsOneChange is the test for it. The read path deserves the same protection, since a restart probably goes through these getters before the cashier can work.

The production code probably already behaves well here, so I do not want to alter it. What is missing is a check that keeps it that way. A timing benchmark would be the obvious alternative, but over a store in memory an extra write costs almost nothing, so the benchmark would hide the very regression I care about. Counting changes is deterministic. CountingSecureStore already serves the sign-in test, and its changesAsked should count single writes, single removes and batches, so I use it unchanged.

There are two situations to cover. On an empty store, accessToken(), pinHash(), lastPing() and lastUsername() give std::nullopt and accounts() gives an empty QJsonArray. Suppose accounts() stored that empty list under its key: a check of the result alone would pass, while the new test would find changesAsked at 1 where it expects 0, and values() no longer empty. I leave deviceId() out of this half, because its first read on a machine is supposed to create and store an id.

The second half reads a full session, prepared by leaveAPreviousSession. There deviceId() belongs in the test, because an id already exists. With 32 characters of 'd' stored, the call must return exactly that text and leave changesAsked at 0. If it wrote the same id back on each read, the returned value would still be right and values() would still equal the earlier copy, so only the counter would reveal the cost. The copy in before covers the opposite case, a value altered by a route that the counter does not see.

Preparing the session makes changes of its own, so the counter has to return to 0 before the reads. Just before that I check that it is above 0. Without this check, a counter that had stopped working would make both comparisons with 0 pass for nothing. The getters' results are compared as well: "old-token", the PIN hash, the id "s0" inside the ping, the user name "zoe", and the accounts with "anna" ahead of "zoe". This shows that the reads really reach the stored session. Apart from the new slot and its body nothing else has to change, and the existing checks stay as they are.

@@ -160,6 +160,7 @@
     void deviceIdFailureReachesEveryWaiter();
 
     void clearKeepsTheMachineAndTheAccounts();
+    void readingAsksForNoChange();
     void signInIsOneChange_data();
     void signInIsOneChange();
     void storeFailuresReachTheCaller();
@@ -396,6 +397,39 @@
     QCOMPARE(QCoro::waitFor(m_store->lastPing()), std::nullopt);
 }
 
+// A change can cost a file store a flush to the disk, so reading the session back must ask for none.
+void TestSessionStore::readingAsksForNoChange() {
+    auto counting = std::make_shared<CountingSecureStore>();
+    SessionStore store(counting);
+    // On a new machine the missing keys stay missing. The device id is left out here, as its first
+    // read is meant to write one.
+    QCOMPARE(QCoro::waitFor(store.accessToken()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.pinHash()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.lastPing()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.lastUsername()), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.accounts()), QJsonArray());
+    QCOMPARE(counting->changesAsked, 0);
+    QVERIFY(counting->values().isEmpty());
+
+    leaveAPreviousSession(store);
+    // The counter has seen the preparation, so the 0 at the end is not that of a dead counter.
+    QVERIFY(counting->changesAsked > 0);
+    counting->changesAsked = 0;
+    const QHash<QString, QString> before = counting->values();
+
+    QCOMPARE(QCoro::waitFor(store.accessToken()), QString("old-token"));
+    QCOMPARE(QCoro::waitFor(store.pinHash()), QString(64, 'b'));
+    const auto ping = QCoro::waitFor(store.lastPing());
+    QVERIFY(ping.has_value());
+    QCOMPARE(ping->value("data").toObject().value("id").toString(), QString("s0"));
+    QCOMPARE(QCoro::waitFor(store.lastUsername()), QString("zoe"));
+    QCOMPARE(usernames(QCoro::waitFor(store.accounts())), (QStringList{"anna", "zoe"}));
+    // An id that is already there is returned without being written again.
+    QCOMPARE(QCoro::waitFor(store.deviceId()), QString(32, 'd'));
+    QCOMPARE(counting->changesAsked, 0);
+    QCOMPARE(counting->values(), before);
+}
+
 void TestSessionStore::signInIsOneChange_data() {
     QTest::addColumn<std::optional<QString>>("refreshToken");
     QTest::addColumn<bool>("withStaff");
